While a house is being designed, a storey can be shown with its flat pieces or its other pieces see-through or hidden. A piece added to such a storey ignores that choice. It is drawn normally beside neighbours of the same kind that are see-through or hidden, so the storey no longer matches the view the player picked. A piece added to the house being designed should take on the current view of its storey straight away. Storeys in the normal view, and pieces added to any other house, should look as they do now.

The view of a storey is kept as a mode number in `floorViewModes`. `ApplyViewMode` turns that number into a `ViewModeFlags` entry and hands its two values to `SetDrawFlagsInRange`. That function goes over the components the house has at that moment and writes `drawFlags` into those whose height lies in the storey's range. The mode is therefore remembered per storey, but its effect is stored per object.

`AddComponent` makes a new object, places it with `PlaceAddedComponent`, and then updates the counts and the grid. None of these steps looks at `floorViewModes`. A new `CObj` starts with `drawFlags` at 0, which is the normal drawing, so a piece laid on a storey in another mode stands out until something applies the mode again. The refresh that follows new design data from the server probably does that later. Even so, the piece looks wrong in the meantime.

Take a storey whose mode has flat flags 0 and other flags `kDesignDrawHidden`, which is 0x4. The walls already there carry 0x4 and are not drawn. If the player adds another wall to that storey, it keeps `drawFlags` 0 today and appears alone among hidden neighbours. With the new behaviour it gets 0x4 as soon as it is placed, and it disappears like the rest.

The flat side works the same way. On a storey whose mode has flat flags `kDesignDrawSeeThrough`, 0x8, and other flags 0, a new floor tile of height 0 ends with 0 today and with 0x8 afterwards. A wall of height 20 added to the same storey ends with 0 in both cases, because the mode asks nothing of pieces that are not flat. The boundary is `kFlatHeight`: a height below 2 is flat, and a height of 2 or more is not.

The simplest fix would be to run `ApplyViewMode` for every storey after each added piece. I decide against it because each call walks all the components of the house and invalidates each one in range. `PlaceAddedComponent` exists precisely so that a single new piece does not disturb the rest of the house. Only one object has the wrong flags, so only that object should be touched.

Instead I want a helper in the file's unnamed namespace that takes the state and one object, finds the storey whose range holds the object, and applies that storey's flags. It needs only `GetFloorZRange`, `IsWithinZRange` and `floorViewModes`, which are all public in `CCustomHouseState`. The class declaration therefore stays as it is, and no other file has to follow.

Choosing between flat and other flags should happen in one place. Today that choice is written inside the lambda in `SetDrawFlagsInRange`. If I copied it, the whole-storey pass and the single-piece path could drift apart. So `ViewModeFlags` gets a small member that answers for one object, and a shared function writes the flags and invalidates the object. The lookup of a storey's entry in `kViewModes` moves into a function as well, and `ApplyViewMode` uses it. The results of the whole-storey pass do not change: the same objects get the same values and are invalidated in the same way.

The order inside `AddComponent` matters. `IsWithinZRange` tests the object's own height, and the object only has a meaningful position once `PlaceAddedComponent` has put it where the house stands. The view therefore has to be applied after that call. Since the piece may already have been marked for drawing with its old flags, the helper invalidates it again after changing them, as the storey pass does for its own components.

Using `IsWithinZRange`, and not a storey worked out from the record's z, also covers roof pieces. The function's contract allows for roof tiles standing three or six units low, so a roof piece is assigned to the same storey here as in the whole-storey pass. A piece that lies in none of the ranges of storeys 1 to `kTopStorey`, such as one at ground level, keeps its flags at 0.

The helper sits behind the existing `if (!designing) return;`. The view modes belong to the design in progress, so a piece added to some other house, or to this house while design mode is off, must not pick them up. When the storey is in the normal view, both of its flags are 0 and the new object already has 0. The helper then leaves the object alone and does not invalidate it a second time.

The shared state has a comment at the top of the file that says what `AddComponent` changes only for the house being designed. It lists the counts, the grid and the placeholders. The view of the added piece now depends on the same condition, so the comment should mention it. The warning that a storey number is used as an index, and that -1 is not allowed, moves to the function that does the indexing.

A test should cycle a storey into a mode that hides its tall pieces, add a wall and a floor there, and check that `drawFlags` is 0x4 on the wall and 0 on the floor. A second case should add the same wall to a storey left in the normal view and expect 0. A third should add a roof tile that stands slightly below its storey and compare its flags with those of a roof tile that was there before the mode changed. A last case should add a piece to a house that is not being designed, and expect 0 whatever modes are stored.

@@ -25,8 +25,9 @@
 // Keeps a house design consistent across the house's component list, the design cache, the grid,
 // the counts and the placeholder floors. BeginCustomizing sets the serial, counts, bounds and
 // grid; AddComponent and RemoveComponent then change the list and cache of the house they are
-// given, but the counts, grid and placeholders only when that house is being designed. Storeys and
-// view modes are measured from a base z taken from the house when first needed. The house is
+// given, but the counts, grid and placeholders only when that house is being designed. A component
+// added then also takes the view mode of its storey. Storeys and view modes are measured from a
+// base z taken from the house when first needed. The house is
 // looked up by its serial at each use, so steps that need it must run before the serial is
 // cleared.
 CCustomHouseState* g_customHouse = nullptr;
@@ -43,6 +44,11 @@
 struct ViewModeFlags {
     uint64_t flat;
     uint64_t other;
+
+    /// True for the normal view, which sets no flag on any component.
+    bool IsNormal() const { return flat == 0 && other == 0; }
+    /// The flags of one component, by whether it is flat.
+    uint64_t For(const CObj& object) const { return object.GetHeight() < kFlatHeight ? flat : other; }
 };
 // Indexed by the numbers kept in `floorViewModes`. Entry 0 must stay {0, 0}: it is the normal
 // view, which a reset of the modes to 0 stands for.
@@ -64,6 +70,35 @@
     if (house == nullptr || house->multiComponents == nullptr) return;
     for (MultiComponentNode* node = house->multiComponents->first; node != nullptr; node = node->next) {
         if (node->object != nullptr) visit(*node);
+    }
+}
+
+/// The flags of the view mode a storey is in. `floor` must be 1 to kTopStorey; -1 for the current
+/// storey is not allowed here, because it is used as an index.
+const ViewModeFlags& ViewFlagsOfStorey(const CCustomHouseState& state, int32_t floor) {
+    const int32_t mode = state.floorViewModes[static_cast<size_t>(floor - 1)];
+    return kViewModes[static_cast<size_t>(mode)];
+}
+
+/// Draws one component as a view mode asks. The flags are replaced, not combined, so the normal view
+/// brings the normal drawing back.
+void ApplyViewFlags(CObj& object, const ViewModeFlags& flags) {
+    object.drawFlags = flags.For(object);
+    object.Invalidate();
+}
+
+/// Gives a newly added component the view mode of the storey it stands in. It must have been placed
+/// already, as the storey is found from its own z. Below storey 1 there is no view mode to take.
+void ApplyStoreyView(CCustomHouseState& state, CObj& object) {
+    for (int32_t floor = 1; floor <= kTopStorey; ++floor) {
+        int32_t low = 0;
+        int32_t high = 0;
+        state.GetFloorZRange(floor, low, high);
+        if (!CCustomHouseState::IsWithinZRange(object, low, high)) continue;
+        // A new object has no draw flags, so the normal view needs no second redraw.
+        const ViewModeFlags& flags = ViewFlagsOfStorey(state, floor);
+        if (!flags.IsNormal()) ApplyViewFlags(object, flags);
+        return;
     }
 }
 
@@ -384,13 +419,10 @@
 }
 
 void CCustomHouseState::SetDrawFlagsInRange(int32_t low, int32_t high, uint64_t flatFlags, uint64_t otherFlags) {
+    const ViewModeFlags flags{flatFlags, otherFlags};
     ForEachComponent(House(), [&](MultiComponentNode& node) {
-        CObj& object = *node.object;
-        if (!IsWithinZRange(object, low, high)) return;
-        // The flags are replaced, not combined, so mode 0 brings the normal drawing back.
-        // Components outside the range keep theirs.
-        object.drawFlags = object.GetHeight() < kFlatHeight ? flatFlags : otherFlags;
-        object.Invalidate();
+        // Components outside the range keep their flags.
+        if (IsWithinZRange(*node.object, low, high)) ApplyViewFlags(*node.object, flags);
     });
 }
 
@@ -398,9 +430,8 @@
     int32_t low = 0;
     int32_t high = 0;
     GetFloorZRange(floor, low, high);
-    // `floor` must be 1 to kTopStorey, which both callers ensure; -1 for the current storey is not
-    // allowed here, because it is used as an index.
-    const ViewModeFlags& flags = kViewModes[static_cast<size_t>(floorViewModes[static_cast<size_t>(floor - 1)])];
+    // Both callers ensure that `floor` is 1 to kTopStorey, as the lookup requires.
+    const ViewModeFlags& flags = ViewFlagsOfStorey(*this, floor);
     SetDrawFlagsInRange(low, high, flags.flat, flags.other);
 }
 
@@ -474,6 +505,9 @@
     // 7-9. Drawn (the rest of the house stands where it stood), counted, and the grid follows.
     PlaceAddedComponent(*house, *added);
     if (!designing) return;
+    // The piece joins the view its storey is shown in. This has to follow the placing, which gives
+    // the object the z its storey is found from.
+    ApplyStoreyView(*this, *added->object);
     ++componentCount;
     if (IsFixture(record.graphic)) ++fixtureCount;
     RebuildGrid();
